The link extraction in the help tests counts text that is not a link. An `href` or `src` inside an HTML comment, in the prose of a page, inside another attribute's quoted value, or at the end of a longer name such as `data-src` is picked up as if a user could click it. A commented-out link can therefore make a page look linked when it is not, or be reported as broken when nobody can follow it. Only real `href` and `src` attributes of a page's tags should count, in document order, with values read as today.

`ExtractLinks` runs one regular expression over the raw HTML of a page. It looks for a word boundary, `href` or `src`, an equals sign and a value, and it never asks where in the page that text stands. The existing case with "href is a word here" passes only because no equals sign follows the word. It does not show that prose is ignored in general.

Two causes are mixed here. The first is that the expression has no notion of a tag or a comment, so `<!-- <a href="old.htm">Old</a> -->` gives `old.htm` today, and so does the sentence `<p>Write href="old.htm" in the tag.</p>`. The second is that `\b` also matches after a hyphen, so `<img data-src="old.png" alt="">` gives `old.png`, although that tag has no `src` at all. The same search also finds an `href` quoted inside a `title`.

This matters in both directions. The tests that follow links probably all take them from this function, so a false link can hide a page that has lost its last real link, and it can also raise a broken-link failure for markup that somebody has commented out. The first is worse, because the test then passes when it should fail.

I split the work in two. A small function, `OpeningTags`, first removes the closed comments and then joins the opening tags that remain, in the order in which they stand. The attribute expression then runs over that string only. It matches any attribute with its complete name, and the loop skips names other than `href` and `src`. Because each `title` or `alt` is matched with its whole quoted value, the search resumes after that value and never looks inside it. With the new lines, the three inputs above that hold `old.htm` or `old.png` give an empty list.

A lookbehind that forbids a hyphen before `href` would be shorter, but it would only settle the `data-src` case. Comments, prose and quoted text would still come through. A real HTML parser would be the other extreme, and the program under test uses a rich-text viewer whose parser is probably not reachable without a GUI module. Two more expressions in the style that the function already has are enough.

The tag expression needs care with quotes. If a tag simply ended at the first `>`, then `<a title="File > Save" href="save.htm">Save</a>` would be cut off inside the title and its link would be lost, although the present expression finds it. So a quoted value is matched as a unit, and that input still gives `save.htm`. The quantifiers are possessive, so a tag that never closes cannot cause heavy backtracking. I also allow white space after the `<`, so that a loosely written tag found today is still found.

Other results should stay as they are. Single quotes, double quotes and unquoted values are still accepted, and white space around the equals sign still is too. `<A HREF = "Menu.htm">` still works because the attribute name is lowered before it is compared, while the value keeps its case. The decoding of `&amp;` and the trimming follow the loop unchanged. A tag whose quotes do not pair up is malformed, and I do not try to repair it. It still has to be checked that no shipped page is linked only from a comment, but such a page would be exactly the fault that should come to light.

The tests should pin both sides. In the table of `FindsEveryLinkInAPage` I want a comment directly followed by a real link, which must give `menu.htm` alone, and the title with a `>` in it. A separate test should hold the inputs that must give no link at all: a comment on one line, a comment that spans several lines, prose, an `href` inside a `title`, and `data-src`. The comment over several lines deserves its own input, because the dot in the comment expression matches a line break only with `DotMatchesEverythingOption`.

@@ -29,18 +29,40 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/help");
 }
 
-/// The values of every href and src attribute, in document order, with the
-/// few entities an attribute may hold decoded.
+/// The opening tags of a page, one after another. Comments and the text
+/// between the tags are left out.
+QString OpeningTags(QString html)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    // A quoted value may hold a '>', so it is matched as a unit.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<\s*[a-z](?:[^>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.remove(comment);
+    QString tags;
+    for (auto it = tag.globalMatch(html); it.hasNext();)
+        tags += it.next().captured();
+    return tags;
+}
+
+/// The values of every href and src attribute of the page's tags, in document
+/// order, with the few entities an attribute may hold decoded.
 QStringList ExtractLinks(const QString& html)
 {
+    // Matches any attribute with its whole name and value, so that neither
+    // data-src nor an href quoted inside a title passes for a link.
     static const QRegularExpression attribute(
-        QStringLiteral(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"));
+    const QString tags = OpeningTags(html);
     QStringList links;
-    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+    for (auto it = attribute.globalMatch(tags); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (name != QStringLiteral("href") && name != QStringLiteral("src"))
+            continue;
         QString value;
-        for (int group = 1; group <= 3; ++group)
+        for (int group = 2; group <= 4; ++group)
             if (match.capturedStart(group) >= 0)
                 value = match.captured(group);
         value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -151,9 +173,24 @@
         { R"(<img src="pic.png">)", { QStringLiteral("pic.png") } },
         { R"(<a href="x.htm?a=1&amp;b=2">x</a>)", { QStringLiteral("x.htm?a=1&b=2") } },
         { R"(<p>href is a word here, and so is src.</p>)", {} },
+        { R"(<!-- <a href="old.htm">Old</a> --><a href="menu.htm">Menu</a>)", { QStringLiteral("menu.htm") } },
+        { R"(<a title="File > Save" href="save.htm">Save</a>)", { QStringLiteral("save.htm") } },
     };
     for (const ExtractCase& c : cases)
         EXPECT_EQ(ExtractLinks(QString::fromUtf8(c.html)), c.links) << c.html;
+}
+
+TEST(HelpLinkRules, IgnoresTextThatOnlyLooksLikeALink)
+{
+    const std::vector<const char*> pages = {
+        R"(<!-- <a href="old.htm">Old</a> -->)",
+        "<!--\n<a href=\"old.htm\">Old</a>\n<img src=\"old.png\">\n-->",
+        R"(<p>Write href="old.htm" in the tag.</p>)",
+        R"(<a name="x" title="see href='old.htm'">x</a>)",
+        R"(<img data-src="old.png" alt="">)",
+    };
+    for (const char* html : pages)
+        EXPECT_EQ(ExtractLinks(QString::fromUtf8(html)), QStringList()) << html;
 }
 
 TEST(HelpLinkRules, KeepsLinksInsideTheHelpFolder)
